A declaration database whose schema version is later than the program's own is reported today as outdated, as if it were an earlier one, and that sends its user to dnt db init-server for an upgrade that cannot apply. Such a database should be refused with an error that gives both versions and says it is left as it is. Earlier versions must still count as outdated.

The last step of schemaState reads schema_version from dnt.meta and compares it with sql::kSchemaVersion for equality only. An equal value gives SchemaState::Ours and anything else gives SchemaState::Outdated. The header defines Outdated as ours, of an earlier version, which dnt db init-server brings up to date. A schema prepared by a later program also fails the equality test, so it gets a state whose definition is false for it. Once two versions of the program share a server, the older one can meet such a schema.

With kSchemaVersion at "3", a stored "4" gives Outdated today. initServer would then probably take the schema for an old one and start upgrade statements written for another layout, and an ordinary open would probably advise running init-server. Neither helps, because the remedy is a later program. With the new check, "4" raises a DbError with kErrStorage that gives version 4, version 3 and the server. A stored "2" still gives Outdated, and "3" still gives Ours.

I put the refusal in schemaState because both the storage code and initServer go through it, so one check serves them both. A new SchemaState value would be the other natural way, but it belongs in the header, and the switches over the state would have to handle it. Throwing already fits this function, whose checkTrust refuses a schema with a DbError. The check comes after the store marker is verified, so a schema that is not a declaration database is still Foreign, whatever version it claims.

The comparison needs some care because the version is stored as text. A plain string comparison would place "10" before "3" and call it outdated, so I compare lengths first and the digits only when the lengths are equal. That is numeric order for whole numbers without leading zeros, and it cannot overflow as a conversion to int could. The helper one() returns an empty string when the row is missing or its value is null. An empty value, or one that contains anything but digits, is not treated as later, so it remains Outdated as it is now. The message mentions dnt db init-server because that is the first thing a user would try, and says that it cannot bring the schema back.

A test should prepare a schema, set schema_version to "4" in dnt.meta, and expect both schemaState and initServer to raise kErrStorage with both versions in the text. It should also check that the stored value is still "4" afterwards. The same test with "10" pins down the numeric order, and "2" passed to schemaState should still give Outdated. The version read is a single query, as before, so the check adds no round trip to the server.

@@ -46,6 +46,16 @@
 std::string one(Connection& c, const std::string& sql) {
     Result r = c.exec(sql);
     return r.rows() && !r.isNull(0, 0) ? std::string(r.bytes(0, 0)) : std::string();
+}
+
+// Whether `version`, as a schema's meta table has it, comes after this program's. Versions
+// are whole numbers written without leading zeros, so that the longer is the greater ("10"
+// after "3"); a text that is no such number is not taken for a later one.
+bool isLaterVersion(const std::string& version) {
+    const std::string ours = sql::kSchemaVersion;
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (version.size() != ours.size()) return version.size() > ours.size();
+    return version > ours;
 }
 
 // The first version's schema brought to this one: the history gains its holders, its
@@ -144,9 +154,14 @@
                                        " (its grants are given by dnt db init-server)");
     Result marker = c.exec("SELECT value FROM dnt.meta WHERE name = 'store'");
     if (marker.rows() != 1 || marker.bytes(0, 0) != "dnt declarations") return SchemaState::Foreign;
-    return one(c, "SELECT value FROM dnt.meta WHERE name = 'schema_version'") == sql::kSchemaVersion
-               ? SchemaState::Ours
-               : SchemaState::Outdated;
+    const std::string version = one(c, "SELECT value FROM dnt.meta WHERE name = 'schema_version'");
+    // A later program's schema is not an outdated one: no upgrade of ours applies to it.
+    if (isLaterVersion(version))
+        throw DbError(kErrStorage, "the declaration database of server " + c.where() + " has schema version " + version +
+                                       ", later than version " + sql::kSchemaVersion +
+                                       " of this program: it is left as it is (dnt db init-server cannot bring it "
+                                       "back to an earlier version; use a later version of the program)");
+    return version == sql::kSchemaVersion ? SchemaState::Ours : SchemaState::Outdated;
 }
 
 std::string trustedOwner(Connection& c) {
